The font metrics tests say little about how a text's width builds up from its characters. Add coverage showing that a text is as wide as its characters measured one by one, in regular and bold, including pairs that kerning or ligatures would narrow, characters outside the table in the middle of a text, and controls and combining marks in both weights. Tie the average advance to the measured alphabet, and show that layout widths are rounded once for the whole text. Stored or compared layouts depend on this, and an error per letter grows with the text's length.

Face_Advance is documented as the sum of the advances of a text, and the layout width is that sum at 12 pixels, rounded to the nearest pixel. That is a rule about how characters combine, and the checks here hardly state it. They compare particular texts with particular figures, which pins the figures but leaves the rule to be inferred.

The gap is clearest in the layout checks. A single space is 3.81 pixels and must give 4, and a single "A" is 8.21 and must give 8. For one character, rounding the character and rounding the text are the same thing, so neither check can tell the two apart. The longer text, "Allegro ma non troppo", is 134.75 and must give 135. Rounding errors of separate letters go in both directions, though, so they can cancel there, and a match is probably weak evidence.

Three spaces separate the two behaviours. Their advance is 3 times 651, which is 1953 units, and 1953 * 12 / 2048 is 11.44, so the right answer is 11. Rounding each space first gives 4 + 4 + 4, which is 12. Today no layout check looks at such a text. With the new test, 12 fails and 11 passes.

I want an example where the error goes the other way as well. "AAA" is 4203 units, or 24.63 pixels, so it must give 25, while three separately rounded letters give 24. A thousand spaces must give 3814, and rounding each of them would give 4000, which shows how the error grows with length. An em dash is 2048 units wide, exactly one em, so one dash is 12 pixels and two are 24 with no rounding at all. I leave out texts that land on exactly half a pixel, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

For the advances, the obvious way to write the rule is to measure a text whole and compare it with the same characters measured one at a time. A small helper, SumOfAdvances, takes the characters as separate string views and adds up what Face_Advance returns for each. The caller spells out the characters, so the helper needs no UTF-8 decoding of its own. Splitting a string inside the test would mean a second decoder, and a mistake in it could hide or imitate a mistake in the real one.

The alternative is to add more texts with fixed totals. That would work, but a reader could not see from a bare total what it protects, and a failure would not say whether a letter or the adding up is wrong. I keep one fixed case per weight all the same, because a comparison of Face_Advance with itself would also pass if each result were off by the same factor. "A A" is 1401 + 651 + 1401 = 3453 in regular and 1585 + 713 + 1585 = 3883 in bold.

The texts for the comparison should be ones where a text shaper would disagree with a plain sum. "AVATo" holds pairs that are commonly kerned, and "office" holds a run that is commonly drawn as a ligature. If someone later measures through a shaping library, these are the texts that would come out narrower. A third text mixes characters of one, two and three bytes, so that stepping from one sequence to the next is exercised too. All three run in both weights.

Characters outside the table are currently measured alone: the Chinese character and the treble clef sign each have to equal lWidest. Placing both between an "A" and a space shows that the fallback is applied once for each character and that the neighbours keep their own widths. The expected value is the width of "A " plus twice lWidest. I keep this to regular, because lWidest is passed as the regular maximum in the checks beside it.

Controls and combining marks are checked only in regular at present, and always next to a drawn letter. I add a text made of nothing but a tab, a carriage return and a line feed, which must measure 0, and an accent in the middle of a text rather than at its end. Both run in regular and bold. Where an accent is followed by more text, the literal needs a character after the hex escape that is not a hex digit, so I use a space there.

The average is fixed at 1266 and 1424, but nothing links those numbers to the letters that Face_Advance measures. If a letter's width were corrected and the average were kept separately, the two could drift apart. Measuring all 52 letters and dividing by 52 gives that link. Face_AverageAdvance returns a whole number and its header does not say how it rounds, so I allow a difference of up to 1.0 instead of demanding a rounding mode. The exact figures stay beside it and remain the stricter check.

Nothing in the measuring code has to change, since the new expectations follow from what the header promises. The opening comment does need rewording so that it mentions the sum and the single rounding, and the helper needs the headers for initializer lists and string views. In the loops over both weights I stream bBold into the message, so that a failure says which weight it concerns.

@@ -1,14 +1,31 @@
 /*
  * Checks Face_Advance, the width in the face's own units of a text in regular or bold: known
  * letters, the fallback for characters outside the table, zero width for controls and combining
- * marks, and reading of text that isn't UTF-8 as Latin-1. It also checks the average advance and
- * LayoutTextPixels, which rounds to whole pixels.
+ * marks, and reading of text that isn't UTF-8 as Latin-1. It checks that a text is as wide as its
+ * characters added up, without kerning or ligatures. It also checks the average advance and
+ * LayoutTextPixels, which rounds to whole pixels, once for the whole text.
  */
 #include "platform/font_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace zarn;
+
+namespace
+{
+/// The advances of the given characters, each measured on its own, added up.
+int64_t SumOfAdvances(std::initializer_list<std::string_view> aChar, bool bBold)
+{
+    int64_t lSum = 0;
+    for (std::string_view const sChar : aChar)
+        lSum += Face_Advance(sChar, bBold);
+    return lSum;
+}
+} // namespace
 
 TEST(FontMetrics, AdvancesAreTheFacesOwn)
 {
@@ -31,6 +48,22 @@
     }
 }
 
+TEST(FontMetrics, ATextIsAsWideAsItsCharactersTogether)
+{
+    for (bool const bBold : {false, true})
+    {
+        // Pairs that are often kerned, and a run that is often drawn as a ligature.
+        EXPECT_EQ(Face_Advance("AVATo", bBold), SumOfAdvances({"A", "V", "A", "T", "o"}, bBold)) << bBold;
+        EXPECT_EQ(Face_Advance("office", bBold), SumOfAdvances({"o", "f", "f", "i", "c", "e"}, bBold)) << bBold;
+        // Characters of one, two and three bytes.
+        EXPECT_EQ(Face_Advance("A\xC3\xA9\xE2\x80\x94 ", bBold),
+                  SumOfAdvances({"A", "\xC3\xA9", "\xE2\x80\x94", " "}, bBold))
+            << bBold;
+    }
+    EXPECT_EQ(Face_Advance("A A", false), 3453); // 1401 + 651 + 1401
+    EXPECT_EQ(Face_Advance("A A", true), 3883);  // 1585 + 713 + 1585
+}
+
 TEST(FontMetrics, ACharacterOutsideTheTableCountsAsTheWidestLetter)
 {
     int64_t lWidest = 0;
@@ -51,6 +84,8 @@
     // Both lie beyond the loop's range, one as a three-byte and one as a four-byte sequence.
     EXPECT_EQ(Face_Advance("\xE9\x9F\xB3", false), lWidest);     // a Chinese character
     EXPECT_EQ(Face_Advance("\xF0\x9D\x84\x9E", false), lWidest); // the treble clef sign
+    // Within a text each counts once, and its neighbours keep their own widths.
+    EXPECT_EQ(Face_Advance("A\xE9\x9F\xB3\xF0\x9D\x84\x9E ", false), Face_Advance("A ", false) + 2 * lWidest);
 }
 
 TEST(FontMetrics, EveryLetterOfTheLatinAlphabetsIsInTheTable)
@@ -70,6 +105,11 @@
 {
     EXPECT_EQ(Face_Advance("a\tb\r\n", false), Face_Advance("ab", false));
     EXPECT_EQ(Face_Advance("e\xCC\x81", false), Face_Advance("e", false)); // a combining acute accent
+    for (bool const bBold : {false, true})
+    {
+        EXPECT_EQ(Face_Advance("\t\r\n", bBold), 0) << bBold;
+        EXPECT_EQ(Face_Advance("A\xCC\x81 A", bBold), Face_Advance("A A", bBold)) << bBold;
+    }
 }
 
 TEST(FontMetrics, BytesThatArentUtf8CountAsLatin1)
@@ -87,6 +127,13 @@
 {
     EXPECT_EQ(Face_AverageAdvance(false), 1266);
     EXPECT_EQ(Face_AverageAdvance(true), 1424);
+    std::string_view const sLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (bool const bBold : {false, true})
+    {
+        // The average is a whole number, so it may differ from the exact mean by a fraction of a unit.
+        double const dSum = static_cast<double>(Face_Advance(sLetters, bBold));
+        EXPECT_NEAR(Face_AverageAdvance(bBold), dSum / 52.0, 1.0) << bBold;
+    }
 }
 
 TEST(FontMetrics, LayoutWidthsAreTwelvePixelTextRoundedToTheNearestPixel)
@@ -98,3 +145,14 @@
     EXPECT_EQ(LayoutTextPixels("A"), 8);                       // 8.21
     EXPECT_EQ(LayoutTextPixels("Allegro ma non troppo"), 135); // 134.75
 }
+
+TEST(FontMetrics, LayoutWidthsAreRoundedOnceForTheWholeText)
+{
+    // Rounded character by character, these would come to 12, 24 and 4000.
+    EXPECT_EQ(LayoutTextPixels("   "), 11);                    // 11.44
+    EXPECT_EQ(LayoutTextPixels("AAA"), 25);                    // 24.63
+    EXPECT_EQ(LayoutTextPixels(std::string(1000, ' ')), 3814); // 3814.45
+    // An em dash is one em wide, so it takes exactly 12 pixels.
+    EXPECT_EQ(LayoutTextPixels("\xE2\x80\x94"), 12);
+    EXPECT_EQ(LayoutTextPixels("\xE2\x80\x94\xE2\x80\x94"), 24);
+}
